The god ray pass reads the texture once per iteration for each pixel even when the result is already settled. Pixels that the spotlight turns black still pay for their whole ray, samples are taken after the weight has reached 0, and density 0 reads the same texel again and again. The mask test also loops over the channels for each sample. The pass covers the whole buffer every frame, so this waste is expensive. Please make the pass skip such work. For finite colours the picture has to stay as it is, and the mask debug view must still cover the whole picture.

The cost of this pass sits in the fragment stage. For each pixel, main reads TEX0 once at the pixel itself and then ITERATIONS more times on the way to the centre, and it runs the mask test on each of those samples. With 16 iterations that is 17 texture reads and 16 mask tests per pixel, over the whole buffer, each frame. Anything I save outside that loop is negligible by comparison, so the shader text is where I work.

The clearest waste is the spotlight. The present code multiplies col by max(1.0 - dot(d, d) * LIGHTING, 0.0) as its last step, after the loop has finished. That factor depends only on d and LIGHTING, and both are known before the first read. Where the factor is 0, the pixel has paid for a full ray whose sum is then multiplied by 0.

This is not a rare position. The centre can be the projected position of another effect, and such a position can lie far outside the picture. Take CENTERUV (4, 0), LIGHTING 0.75 and the pixel in the middle, p = (0.5, 0.5). Then d is (-2, 0), dot(d, d) is 4, and the factor is max(1 - 3, 0) = 0. The present lines do 17 reads at 16 iterations and write 0. The new lines compute the factor first, write vec4(0.0) and return without any read. For that centre d.x is at most -1.5 across the picture, so dot(d, d) is at least 2.25 and the whole picture takes this path.

The second waste is the weight. The loop runs to ITERATIONS whatever w holds, so with WEIGHT 0 it reads 16 samples and multiplies each by 0. With DECAY 0 the first sample counts and the other 15 do not. Adding w != 0.0 to the loop condition covers both: WEIGHT 0 leaves just the read of the pixel itself, and DECAY 0 with WEIGHT 1 leaves two reads instead of 17. I compare with exactly 0 and not with "greater than 0", because a negative weight currently subtracts light and should go on doing so.

It is tempting to stop as soon as w is merely small, for example below one step of an 8-bit channel. I decide against that. The samples may be brighter than 1 if the buffer holds floating-point colours, and many small contributions can add up to a visible one. A cut-off like that would change pictures that people have already tuned, whereas a weight of exactly 0 cannot contribute anything.

The third case is DENSITY 0. Then stepToCenter is zero, q never leaves p, and each iteration reads the same texel again. The pixel's own colour is already in hand, so I keep it in a variable and sum it with the decaying weights without another read. I keep the repeated addition and do not use the closed form of the geometric series, because the closed form rounds differently and needs a special case for DECAY 1. For example, with an own value of 0.4, EXPOSURE 0.7, WEIGHT 1, DECAY 0.5 and two iterations, both versions give 0.28 + 0.4 + 0.2 = 0.88 before the spotlight, provided that the value passes the mask. The present lines need three reads for it and the new ones need one.

The mask test runs for each remaining sample, so its shape matters too. InRange currently loops over four channels, indexes the vectors with the loop variable and compares MASKCOLMIN with MASKCOLMAX again each time, although that comparison has the same answer for the whole draw. I compute the tested channels once per pixel as a vec4 of ones and zeros, compare all four channels with vector functions, and let a dot product drop the untested ones. Some drivers may already unroll the loop well, so I expect less from this part than from the skipped reads, but it does not depend on the compiler being clever.

The meaning of the mask has to survive exactly. With a minimum of (0.6, 0, 0, 0) and a maximum of (1, 1, 1, 1), the sample (0.5, 0.2, 0.2, 1) fails on red today. In the new form outside is (1, 0, 0, 0), tested is all ones, the dot product is 1 and the sample is refused as well. A channel whose minimum equals its maximum gets 0 in tested and is ignored, as before. I also keep the comparisons in the "outside" direction, because a NaN channel passes the present test and would fail if I asked for "inside" instead.

An early return that depends on the pixel has a consequence for texture reads. After it, neighbouring pixels can follow different paths, and there texture() has no defined implicit derivatives. I therefore read with textureLod at level 0. For density between 0 and 1, the samples of two neighbouring pixels lie no further apart than the pixels themselves, so level 0 is the level that texture() would pick as well. The copy probably has no further levels anyway, which would make the choice irrelevant outside that range too.

The order of the branches matters for MASKDEBUG. The debug view shows the mask in red and the centre in green without applying the spotlight. If the early return for dark pixels came first, the mask would vanish wherever the normal picture is black, which is exactly where someone may want to look at it. So the debug branch stays ahead of the spotlight test and does its own single read.

There is one difference for non-finite colours. An infinite sample multiplied by a factor or weight of 0 gives NaN today, and the new code never performs that multiplication in the skipped cases, so the pixel gets 0 or the finite rest of the sum. I consider that harmless and arguably better, but it is the reason why I promise an identical picture for finite colours only.

I also consider deciding on the CPU whether the whole picture is dark and then not drawing at all. That would still need a clear to black, it would have to reproduce the colour mask state that the pass leaves behind, and it would not help when just part of the picture is dark. The per-pixel test handles both situations with a few arithmetic operations. Lowering the uploaded iteration count is no option either, because ITERATIONS also sets the step length and the sum of the weights.

The shader's inputs keep their names, types and use, so the upload code needs no adjustment. The comment above the shader text should explain which reads are left out and why the level is named explicitly, since a later reader could otherwise turn textureLod back into texture() as a simplification.

A rendering test should compare pixels for a few settings: a centre at CENTERUV (4, 0), where the picture is black; DECAY 0 and WEIGHT 0; DENSITY 0 with a mask that accepts some pixels and refuses others; and a mask with one channel whose minimum equals its maximum. It should also draw MASKDEBUG with the far centre and check that the mask is still shown in red. The existing expectations on GetUploadedIterations and ProjectRayCenter concern C++ functions whose behaviour does not depend on the shader text.

@@ -4,6 +4,9 @@
  * effect's position straight into the program's centre uniform, the same value the "CenterUV"
  * attribute edits, and then draws. The sample count takes a separate route from the other
  * uniforms, because it is limited on upload while the stored value stays as it was.
+ *
+ * Nearly all of the cost is the texture reads along the lines, one per iteration and pixel, so the
+ * fragment stage leaves out those it can tell beforehand to be useless.
  */
 #include "nimbar/effects/post/fxPostGodRay.h"
 
@@ -20,6 +23,17 @@
 // iterations and density 0.3, a pixel 0.8 away steps 0.015 at a time and ends 0.24 closer. The
 // weights are not normalised: weight 1 and decay 0.95 add up to about 11.2 over 16 samples, so
 // more iterations also mean a brighter picture.
+//
+// Texture reads are left out in three cases, none of which changes a finite colour:
+// - Where the spotlight is 0 the pixel is black whatever its ray adds. With lighting 0.75 that
+//   begins about 1.155 away from the centre; for CENTERUV (4, 0) it is the whole picture.
+// - Once the weight is exactly 0 the later samples add nothing: weight 0 takes no sample and
+//   decay 0 takes one. A weight that is only small still counts, because many of them add up.
+// - With density 0 every sample is the pixel itself, which has been read already.
+//
+// The first case sends neighbouring pixels down different paths, where texture() has no defined
+// derivatives. The reads therefore name level 0. For densities of 0..1 that is also the level
+// texture() would pick, as the samples of two neighbours are never further apart than the pixels.
 constexpr const char* kFragmentText = R"(SHADER_RAW
 in vec2 TexCoords;
 out vec4 FragColor;
@@ -36,34 +50,60 @@
 uniform bool MASKDEBUG;
 uniform float TIMESYSTEM;
 
-// A channel whose minimum is not below its maximum is not tested.
-bool InRange(vec4 c) {
-    for (int i = 0; i < 4; ++i)
-        if (MASKCOLMIN[i] < MASKCOLMAX[i] && (c[i] < MASKCOLMIN[i] || c[i] > MASKCOLMAX[i])) return false;
-    return true;
+// 1 for a channel the mask tests, else 0: a channel whose minimum is not below its maximum is not
+// tested. The same for all samples, so it is worked out once, before the loop.
+vec4 TestedChannels() {
+    return vec4(lessThan(MASKCOLMIN, MASKCOLMAX));
+}
+
+// All four channels at once, as this runs for every sample. It asks for "outside" and not for
+// "inside", so that a NaN channel passes.
+bool InRange(vec4 c, vec4 tested) {
+    vec4 outside = vec4(lessThan(c, MASKCOLMIN)) + vec4(greaterThan(c, MASKCOLMAX));
+    return dot(outside, tested) == 0.0;
 }
 
 void main() {
     vec2 p = TexCoords;
     vec2 d = p - 0.5 - CENTERUV * 0.5;
-    vec2 stepToCenter = d * DENSITY / float(ITERATIONS);
-    vec4 col = texture(TEX0, p);
+    vec4 tested = TestedChannels();
+    // Ahead of the spotlight test: the mask is shown where the picture would be black, too.
     if (MASKDEBUG) {
-        FragColor = vec4(InRange(col) ? 1.0 : 0.0, smoothstep(0.1, 0.0, length(d)), 0.0, col.a);
+        vec4 c = textureLod(TEX0, p, 0.0);
+        FragColor = vec4(InRange(c, tested) ? 1.0 : 0.0, smoothstep(0.1, 0.0, length(d)), 0.0, c.a);
         return;
     }
-    col *= EXPOSURE;
+    // The spotlight turns negative far from a centre outside the picture: cut at 0.
+    float light = max(1.0 - dot(d, d) * LIGHTING, 0.0);
+    if (light == 0.0) {
+        FragColor = vec4(0.0);
+        return;
+    }
+    vec4 own = textureLod(TEX0, p, 0.0);
+    vec4 col = own * EXPOSURE;
     float w = WEIGHT;
+    if (DENSITY == 0.0) {
+        // The same sum as below with every sample equal to the pixel. Added up term by term, so
+        // that it rounds like the loop below.
+        if (InRange(own, tested)) {
+            for (int i = 0; i < ITERATIONS && w != 0.0; ++i) {
+                col += own * w;
+                w *= DECAY;
+            }
+        }
+        FragColor = col * light;
+        return;
+    }
+    vec2 stepToCenter = d * DENSITY / float(ITERATIONS);
     vec2 q = p;
-    for (int i = 0; i < ITERATIONS; ++i) {
+    // Not "w > 0.0": a negative weight takes light away.
+    for (int i = 0; i < ITERATIONS && w != 0.0; ++i) {
         q -= stepToCenter;
-        vec4 c = texture(TEX0, q);
-        if (InRange(c)) col += c * w;
+        vec4 c = textureLod(TEX0, q, 0.0);
+        if (InRange(c, tested)) col += c * w;
         w *= DECAY;
     }
-    // The spotlight turns negative far from a centre outside the picture: cut at 0.
-    col *= max(1.0 - dot(d, d) * LIGHTING, 0.0);
-    FragColor = col;
+    FragColor = col * light;
 }
 )";
 
